When the data panel tests fail because the program ended early or the own-sizes file could not be prepared, the output gives only a bare condition or a misleading row count. Make these failures state their cause, including a file that was not fully written.

Two spots in these tests fail without saying why. After w.choose(toolbar, button), the check on w.env->exit.code only tells me that the optional holds a value. The code itself and whatever the program said before ending are both recorded in w.env, but neither reaches the output. In the own-sizes test, the checks on mkpath and file.open report only the condition, and the result of file.write is ignored. A short write therefore goes unnoticed until the rowCount comparison after w.choose(2, 12), where it probably looks like a fault in reading own sizes.

I keep every condition and give it a message through QVERIFY2. For the early end, the message joins the exit code with messages.texts(), which RecordingMessages already offers. A qDebug call before each check would also print on passing runs, so a message tied to the check is the better place. The code is read with value_or(0), because the message may be built even when the check passes and the optional is empty.

The file needs more care. QVERIFY2 may work out its description before its condition, so calling file.open inside the macro could record errorString from before the attempt. I therefore store the results of opening and writing in bool variables first, and only then build the messages. The write counts as done when file.write returns the full size of the text and file.flush succeeds, since QFile buffers and a full disk may only show at the flush.

If exit.code holds 1, the present check says only that the condition is false, while the new one says "the program ended with code 1 after the messages:" followed by the recorded texts. If the file cannot be opened for lack of permission, the output gains its path and the system's reason. If file.write returns -1, the present test carries on to the row count, whereas the new one stops at the write. In a sound run the same steps follow with the same expectations, so no further test is needed.

@@ -144,7 +144,11 @@
         w.type("Text5", QStringLiteral("1"));
         QCOMPARE(w.text("Text6"), QStringLiteral("10,5"));
         w.choose(toolbar, button);
-        QVERIFY(!w.env->exit.code);
+        // What the program said before an early end tells why it ended.
+        QVERIFY2(!w.env->exit.code,
+                 qPrintable(QStringLiteral("the program ended with code %1 after the messages: %2")
+                                .arg(w.env->exit.code.value_or(0))
+                                .arg(w.env->messages.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(shownNote(w), QStringLiteral("В базе пока нет размеров по %1.").arg(standard) + AddOwnSizes);
         QCOMPARE(w.window->dataSource()->records()->rowCount(), 0);
         QVERIFY(!w.get("DBGrid2")->isHidden());
@@ -201,10 +205,14 @@
                          QStringLiteral("Масса 1 м, кг")};
         sizes.rows = {{QStringLiteral("200"), QString(), QString(), QString(), QStringLiteral("9.6")}};
         const QString dir = w.env->userData.filePath(QStringLiteral("morvex/sizes"));
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make %1").arg(dir)));
         QFile file(dir + QStringLiteral("/z_profil.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeCsvTable(sizes));
+        // Done ahead of the checks: QVERIFY2 may work out its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray text = writeCsvTable(sizes);
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         w.choose(2, 12);
         QCOMPARE(w.window->dataSource()->records()->rowCount(), 1);
